When this editor writes back its verdict on a plug-in file, for example to note a stop, it discards any fields in the stored record that it does not know, such as ones a newer editor sharing the store has kept. Those fields should survive as long as the record is for the same contents and carries the same non-empty check stamp. Otherwise the editors undo each other's notes.

In the loop over changed verdicts, `all.insert(it.key(), it.value())` replaces the whole stored record for a path with the one this copy built. That record probably holds just the fields this editor can parse, so a field another version put there is lost as soon as anything about the file changes here. The case matters because the store belongs to the user rather than to one version of the editor, and a small change such as a stop or a refreshed signature is enough to trigger the rewrite.

I want the unknown fields carried from `stored` into the object that goes into `all`, and nowhere else. Carrying them in `PluginVerdict` would need a new member for data this editor never uses. Merging the whole stored object under ours is simpler but wrong: an absent field probably has a meaning, so an old `refusal` or `again` that this copy has dropped would come back. The helper therefore lists the nine field names this editor owns and copies only the others. The cost is that the list must follow the fields the editor writes, and a comment there says so.

Unknown fields are not always still true. If the digest differs, they describe other contents. If the stamp differs, they may belong to a check whose result has just been replaced. An empty stamp marks a verdict that does not hold, so two empty stamps prove nothing about a shared check. In each of these cases our record goes in alone, as it does today. When the digest is equal and the stamp is equal and non-empty, the extra fields stay.

Take a stored record with digest "d", stamp "s" and an unknown field "origin" set to "x", while this copy has digest "d", stamp "s" and stop "call". At present the store ends up with digest, stamp and stop, and "origin" is gone. With the change it holds those three plus "origin" set to "x". If this copy's stamp is "t" instead, the stored record is just ours both before and after. The stop needs no special care: it is one of the listed names, so the helper leaves whatever the lines above have settled in `it.value()`.

The helper takes our record by value, so `it.value()` itself does not gain the extra fields. That is deliberate: this copy most likely remembers `it.value()` as what it last wrote and compares it with a freshly built record at the next write. Unknown fields in it would make the file look changed every time. A test should pin down the surviving field after a stop is set, its loss when the digest or stamp differs or both stamps are empty, and that a dropped field of our own does not return.

@@ -98,6 +98,28 @@
 // The verdicts the store holds now, as it keeps them; none when it holds none it can read.
 QJsonObject StoredNow() {
     return QJsonDocument::fromJson(GetSetting(kSection, kKey).toUtf8()).object();
+}
+
+// This editor's record of a file, with the fields of the stored one that this editor does not know:
+// another version of the editor may keep more of a file, and loses none of it to a stop or a
+// signature kept here. They go with the contents and the check they were kept for: of other
+// contents, of another check or of a verdict that does not hold, none is taken over.
+QJsonObject WithFieldsUnknownHere(const QJsonObject& stored, QJsonObject mine) {
+    // Every field ToJson writes: one of these that is missing from mine is meant to be gone.
+    static const QStringList known{
+        QStringLiteral("digest"),  QStringLiteral("signature"), QStringLiteral("stamp"),
+        QStringLiteral("refusal"), QStringLiteral("stop"),      QStringLiteral("unfinished"),
+        QStringLiteral("version"), QStringLiteral("name"),      QStringLiteral("again"),
+    };
+    const QString digest = QStringLiteral("digest");
+    const QString stamp = QStringLiteral("stamp");
+    if (mine.value(stamp).toString().isEmpty() || stored.value(stamp) != mine.value(stamp) ||
+        stored.value(digest) != mine.value(digest))
+        return mine;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        if (!known.contains(it.key()))
+            mine.insert(it.key(), it.value());
+    return mine;
 }
 
 // Held while an editor reads the store's verdicts and writes them back, so that no other editor's
@@ -150,7 +172,9 @@
             else
                 it.value().remove(stop);
         }
-        all.insert(it.key(), it.value());
+        // The unknown fields go to the store only: kept in this copy's record, they would make the
+        // file look changed at every later write.
+        all.insert(it.key(), WithFieldsUnknownHere(stored, it.value()));
     }
     for (const QString& path : forgotten)
         all.remove(path);
